Sorting the found entries by their discs does not treat every number as a number. A disc field of ten or more digits is ordered as text. It therefore lands after an empty field, 10000000000 comes before 9999999999, and 0000000005 comes after 12. The sort is meant to put numbers first, by value, and everything that is no number after them, as text. Please make that hold for numbers of any length, with or without leading zeros, ascending and descending. Shorter numbers, other texts and rows with equal discs must keep the order they have today.

The discs column is sorted by building an artificial text for each field and passing those texts to `list_order::sortedOrder`. `appendDiscsKey` writes a `1`, one character for the number of digits, and then the digits. For anything that is no number, it writes a `2` followed by the field as it stands. The length character is what puts 9 before 10, since their keys are `119` and `1210`.

The weakness is the condition `discs.size() < 10`. It is there because the length has to fit into one character, but its effect is that a field of ten digits stops counting as a number at all. The comment above the function says that anything other than a number goes after the `2`, and it does not mention that long numbers go there too. The header describes the discs as sorted as numbers, with those that are no number after them, so the behaviour falls short of what callers are told.

Take three rows whose discs are 1234567890, an empty field and 9. Their present keys are `21234567890`, `2` and `119`, so ascending order gives 9, the empty field, then 1234567890. The number ends up behind a field that is no number. With numbers kept as their own group, the order becomes 9, 1234567890, and then the empty field.

Leading zeros show the second side of it, because the size is tested before the zeros are stripped. The field 0000000005 has ten characters, so its key is `20000000005`, and it sorts after 12, whose key is `1212`. Its value is five, so it belongs before 12. Two long numbers also compare wrongly with each other: 10000000000 precedes 9999999999 because its first digit is smaller, although it has one digit more.

Simply dropping the size limit does not work. The length character is `'0' + discs.size()`, which becomes `A` at seventeen digits, and the list-box order folds capital letters to small ones. A key for seventeen digits would then compare as `a`, which is above `[`, the character for forty-three digits. A longer encoding, with the length of the length in front, would be correct, but it makes an already indirect key harder to read, only to get a numeric comparison out of a text comparison.

I prefer to compare the numbers directly. Once leading zeros are gone, the number with fewer digits is the smaller one, and between two with the same number of digits plain character order decides. That needs no conversion to an integer type, so no width limit comes back in another form. `numberDigits` returns the stripped digits as a view, or an empty view for a field that is no number. A real number always keeps at least one digit, so a field of zeros yields a single `0` and cannot be confused with that empty result.

`discsOrder` then splits the fields into two groups. The numbers go through `std::stable_sort` with `numberLess`, and the other texts go through `list_order::sortedOrder` as they are. Today those texts all carry the same leading `2`, which does not affect how they compare with each other, so leaving it out keeps their order, including the empty field ahead of the rest. The two groups are joined with the numbers first.

Descending order needs care. Today the whole order is reversed, so the texts that are no numbers come first and the numbers follow, from large to small. Reversing the finished result would also reverse rows with equal discs, and the header promises that those stay as the search gives them. I therefore swap the arguments of the comparison, which leaves equal numbers in place under a stable sort, pass `descending` on for the texts, and rotate the two groups. Fields such as 07 and 7 count as equal today and still do, since both reduce to the digit 7.

In `sortHits` the special branch for discs becomes unnecessary. The general branch already maps the column to its place in the index, and `kPlace` holds 2 for discs, the same field the special branch reads. The `keys` buffer and the `ends` positions have no further use. Only the choice of ordering function still depends on the column being discs. The find window calls `sortHits` with the same arguments as before, so nothing changes for it except the order of these rows.

A test should sort 9, 10, 1234567890, 9999999999, 10000000000, 0000000005, an empty field and a text such as "box" in both directions. Ascending, that gives 0000000005, 9, 10, 1234567890, 9999999999, 10000000000, the empty field, then "box"; descending is the exact reverse, as no two are equal. A second case should hold two or more rows with 7 and 07 and check that they keep their index order in both directions. A number longer than twenty digits is worth including, because it rules out a later switch to a 64-bit integer.

@@ -28,21 +28,50 @@
 
 namespace {
 
-// Appends a text that orders discs as numbers: a number as its digits after a 1 and its length
-// (so that 9 comes before 10), anything else after a 2, so after every number.
-void appendDiscsKey(std::string& keys, std::string_view discs) {
-    const bool number = !discs.empty() && discs.size() < 10 &&
-                        discs.find_first_not_of("0123456789") == std::string_view::npos;
-    if (!number) {
-        keys += '2';
-        keys += discs;
-        return;
+// The digits of a number without its leading zeros (zero keeps one); empty for any other text.
+std::string_view numberDigits(std::string_view discs) {
+    if (discs.empty() || discs.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return discs.substr(std::min(discs.find_first_not_of('0'), discs.size() - 1));
+}
+
+// Compares numbers of any length, given as numberDigits() gives them: fewer digits come first.
+bool numberLess(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The indexes of `discs`, numbers by value and after them the other texts in the list boxes'
+// order, or the reverse of that; equal ones keep their order.
+std::vector<std::size_t> discsOrder(const std::vector<std::string_view>& discs, bool descending) {
+    struct Number {
+        std::string_view digits;
+        std::size_t at;
+    };
+    std::vector<Number> numbers;
+    std::vector<std::string_view> others;
+    std::vector<std::size_t> othersAt;
+    numbers.reserve(discs.size());
+    for (std::size_t i = 0; i < discs.size(); ++i) {
+        const std::string_view digits = numberDigits(discs[i]);
+        if (!digits.empty()) {
+            numbers.push_back({digits, i});
+        } else {
+            others.push_back(discs[i]);
+            othersAt.push_back(i);
+        }
     }
-    const std::size_t zeros = std::min(discs.find_first_not_of('0'), discs.size() - 1);
-    discs.remove_prefix(zeros);
-    keys += '1';
-    keys += static_cast<char>('0' + discs.size());
-    keys += discs;
+    std::stable_sort(numbers.begin(), numbers.end(), [&](const Number& a, const Number& b) {
+        return descending ? numberLess(b.digits, a.digits) : numberLess(a.digits, b.digits);
+    });
+    std::vector<std::size_t> order;
+    order.reserve(discs.size());
+    for (const Number& number : numbers) order.push_back(number.at);
+    for (const std::size_t i : list_order::sortedOrder(others, descending))
+        order.push_back(othersAt[i]);
+    if (descending) {
+        const auto firstOther = order.begin() + static_cast<std::ptrdiff_t>(numbers.size());
+        std::rotate(order.begin(), firstOther, order.end());
+    }
+    return order;
 }
 
 }  // namespace
@@ -50,22 +79,9 @@
 void sortHits(const FindIndex& index, std::vector<Hit>& hits, Column column, bool ascending) {
     // The texts are read front to back through the index, whatever order the rows are shown in.
     hits = index.inIndexOrder(hits);
-    std::string keys;
     std::vector<std::string_view> texts;
     texts.reserve(hits.size());
-    if (column == Column::Discs) {
-        std::vector<std::size_t> ends;
-        ends.reserve(hits.size());
-        for (const Hit hit : hits) {
-            appendDiscsKey(keys, index.field(hit, 2));
-            ends.push_back(keys.size());
-        }
-        std::size_t start = 0;
-        for (const std::size_t end : ends) {
-            texts.push_back(std::string_view(keys).substr(start, end - start));
-            start = end;
-        }
-    } else if (column == Column::List) {
+    if (column == Column::List) {
         for (const Hit hit : hits) texts.push_back(index.entry(hit).list);
     } else {
         // The index keeps title, type, discs, information and article number in this order.
@@ -73,7 +89,9 @@
         const std::size_t place = kPlace[static_cast<std::size_t>(column)];
         for (const Hit hit : hits) texts.push_back(index.field(hit, place));
     }
-    const std::vector<std::size_t> order = list_order::sortedOrder(texts, !ascending);
+    const std::vector<std::size_t> order = column == Column::Discs
+                                               ? discsOrder(texts, !ascending)
+                                               : list_order::sortedOrder(texts, !ascending);
     std::vector<Hit> sorted(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) sorted[i] = hits[order[i]];
     hits = std::move(sorted);
